The main window redraws its background far too expensively. Whenever any part of it has to be repainted, even the small strip behind a command that lights up under the mouse, the big shield picture is rendered from its SVG again, although that strip never touches the shield. Resizing pays the same price at each step. Repainting an area away from the shield should not involve the picture, and repainting the shield should normally reuse a finished one. The window must look as it does now, also after moving to a screen of another pixel density.

TfrmMAIN::paintEvent fills the window black, calls RenderPicture(Picture::kProgram, 150), sets the opacity to 0.55 and draws the result. It never looks at the event, so the call happens for every repaint, whatever its area. The checker's pictures are SVG resources, so each call probably parses and rasterises the picture again. Whether RenderPicture keeps anything itself would have to be checked in its source, but its interface promises nothing of the kind.

This matters because of how often the handler runs. The command labels change colour and underline while the mouse is over them, and a QLabel normally has no background of its own. Qt therefore has to paint the window beneath a label before it paints the label again. Moving the mouse down the list of commands runs paintEvent for each label entered and each label left, and each run renders a picture that the clip region then discards completely.

The geometry shows that this work is wasted. In a window 548 wide the grid's right margin of 190 ends the labels at x 358 at the latest, while the shield starts at 548 - 175 = 373. With a height of 404 and a menu bar of 24, the shield occupies x 373 to 523 and y 139 to 289. A repaint for a highlighted label lies entirely left of x 358. Under the present lines it still costs one RenderPicture call and one drawPixmap that changes no pixel. Under the new lines the region test fails and only the black fill remains.

So the first half of the solution is to compute the shield's rectangle before asking for the picture, and to compare it with event->region(). I use the region rather than event->rect(), because the bounding rectangle of two separate dirty areas can cover the shield although neither area touches it. The test rectangle is one pixel larger on every side. At a fractional density such as 1.25, 150 logical pixels are 187.5 device pixels, so a pixmap rounded up to whole device pixels reaches slightly past 150. Without that slack, a thin repaint along the edge could leave out a sliver of the picture.

The region test does not help when the whole window is repainted, and resizing does that repeatedly, because the shield is centred vertically and tied to the right edge. Growing the window to 700 x 500 with the same menu bar moves the shield to x 525 and y 24 + (500 - 24 - 150) / 2 = 187. The picture itself is identical at each of these sizes; only its position changes. The second half is therefore to keep the rendered pixmap and draw it at the new place.

A member of TfrmMAIN would be the obvious home for it, but that means changing the class declaration for what is purely a painting detail. A function-local static QPixmap would be destroyed after the application object, which Qt does not support well for pixmaps. QPixmapCache avoids both problems: Qt manages its lifetime, its size is limited, and losing an entry is harmless. If Qt drops the shield, ShieldPixmap renders it once more and stores it again. The cache therefore does not guarantee a single rendering, but it removes the rendering from the ordinary repaint.

The cache key needs care. Today a window dragged to a denser screen gets a freshly rendered picture, and a pixmap stored under a fixed name would take that away. RenderPicture receives no pixel ratio, so it probably takes the application's. I put both the window's devicePixelRatioF() and the application's devicePixelRatio() into the key. A change of either ratio leads to a new rendering, while going back to an earlier screen can find the earlier pixmap. The opacity stays out of the cached pixmap and is still applied by the painter, so the blending over black is the same as now.

There is a smaller waste in the same path. Qt fills a top-level window with its palette colour before paintEvent, and the handler then covers that with black. Since the fill of rect() covers the whole window, I can set Qt::WA_OpaquePaintEvent in the constructor, and Qt leaves out its own fill. This is safe only as long as the black fill is unconditional, so it stays outside the region test, and a comment beside the attribute says why.

Skipping the shield for highlighted labels also relies on the layout keeping the labels clear of it. At present the right margin is the bare number 190, related to the 175 in paintEvent only by a comment. I name the shield's size, its distance from the right edge and the 15 pixel gap once, and compute the margin as 175 + 15, which is still 190. Someone who moves the shield later then moves the margin with it and does not quietly lose the saving.

A test should compare a grab of the window at 548 x 404 and at a larger size with the same picture composed by hand: black, with RenderPicture's result at 0.55 in the expected place. It should also repaint a strip that crosses the shield's left edge and check that no seam appears, and clear QPixmapCache between two grabs to confirm that they are equal. Counting renderings would need a hook in RenderPicture, which I do not think is worth having for this.

@@ -9,9 +9,12 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenuBar>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -23,6 +26,26 @@
 namespace qv::checkwin {
 namespace {
 
+
+// The background shield: the length of its sides, the distance of its left edge from the window's
+// right edge, and the space kept free between it and the labels.
+constexpr int kShieldSize = 150;
+constexpr int kShieldFromRight = 175;
+constexpr int kShieldGap = 15;
+
+// The shield's picture, rendered from its SVG only when Qt's pixmap cache does not hold it. Both
+// pixel ratios are part of the key, so a screen of another density gets a picture of its own.
+QPixmap ShieldPixmap(const QWidget* window) {
+  const QString key = QStringLiteral("qvcheck-shield-%1-%2")
+                          .arg(window->devicePixelRatioF())
+                          .arg(qGuiApp->devicePixelRatio());
+  QPixmap mark;
+  if (!QPixmapCache::find(key, &mark)) {
+    mark = RenderPicture(Picture::kProgram, kShieldSize);
+    QPixmapCache::insert(key, mark);
+  }
+  return mark;
+}
 
 QLabel* InfoLabel(const char* name, QWidget* parent) {
   auto* label = new QLabel(parent);
@@ -65,6 +88,9 @@
       app_(app) {
   setObjectName("TfrmMAIN");
   setWindowIcon(gui::SvgIcon(PictureFile(Picture::kProgram)));
+  // paintEvent always fills the whole window black, so Qt need not fill it with the palette's
+  // colour first.
+  setAttribute(Qt::WA_OpaquePaintEvent);
   auto* central = new QWidget(this);
   central->setObjectName("pnlMAIN");
   setCentralWidget(central);
@@ -109,10 +135,9 @@
   small->addStretch(1);
 
   auto* grid = new QGridLayout(central);
-  // The wide right margin keeps the texts clear of the background shield. The grid ends 190 pixels
-  // from the right edge and paintEvent starts the shield 175 pixels from it, which leaves 15
-  // pixels between them.
-  grid->setContentsMargins(28, 22, 190, 18);
+  // The wide right margin keeps the texts clear of the background shield. It also keeps the
+  // repaint of a label under the mouse away from the shield, which paintEvent then leaves out.
+  grid->setContentsMargins(28, 22, kShieldFromRight + kShieldGap, 18);
   grid->setHorizontalSpacing(16);
   grid->setVerticalSpacing(0);
   grid->setColumnStretch(1, 1);
@@ -253,19 +278,25 @@
 }
 
 // Qt paints child widgets after their parent, so the black ground and the shield end up behind the
-// labels.
+// labels. The labels have no ground of their own, so this also runs for the strip behind a command
+// each time the mouse enters or leaves it.
 void TfrmMAIN::paintEvent(QPaintEvent* event) {
   QPainter p(this);
   p.fillRect(rect(), Qt::black);
-  // The background picture: a large faint shield on the right.
-  QPixmap mark = RenderPicture(Picture::kProgram, 150);
-  // Set only after the black fill, which must stay opaque; from here on it fades just the shield.
-  p.setOpacity(0.55);
-  int top = menuBar()->height();
-  // The shield is centred in the height below the menu bar. In a window 548 wide it starts at x
-  // 373 and, being 150 wide, ends 25 pixels before the right edge. With a height of 404 and a menu
-  // bar of 24 its top is 24 + (404 - 24 - 150) / 2 = 139.
-  p.drawPixmap(width() - 175, top + (height() - top - 150) / 2, mark);
+  // The background picture: a large faint shield on the right, centred in the height below the
+  // menu bar. In a window 548 wide it starts at x 373 and, being 150 wide, ends 25 pixels before
+  // the right edge. With a height of 404 and a menu bar of 24 its top is 24 + (404 - 24 - 150) / 2
+  // = 139.
+  const int top = menuBar()->height();
+  const QRect shield(width() - kShieldFromRight, top + (height() - top - kShieldSize) / 2,
+                     kShieldSize, kShieldSize);
+  // One pixel more on each side, as a picture rounded to whole device pixels may reach a little
+  // past its logical size.
+  if (event->region().intersects(shield.adjusted(-1, -1, 1, 1))) {
+    // Set only after the black fill, which must stay opaque; it fades just the shield.
+    p.setOpacity(0.55);
+    p.drawPixmap(shield.topLeft(), ShieldPixmap(this));
+  }
   QMainWindow::paintEvent(event);
 }
 
